The toast tests show messages only for the default three seconds, although Messageage lets the caller pick the display time. A regression that ignored that time would go unnoticed. Please cover toasts shown for a shorter and a longer time than the default, including the half-second fade, and a short toast shown over a default one, which must leave the older toast on screen.

Messageage takes an optional time in seconds, declared in the header with a default of 3, and promises to show the toast for that long before a fade of 0.5 s and its removal. StaysThreeSecondsThenFadesForHalfASecond calls it with just the context and "Balance updated", so it pins down the default alone. If the implementation dropped the argument and always waited three seconds, that test would still pass, and so would any other test that leaves the argument out.

I want one time below the default and one above it, because each catches a different mistake. With 1 s, an implementation stuck at 3 s still shows the toast at opacity 255 at 1.25 s, so the check that the opacity is below 255 fails. With 5 s, the same implementation has already removed the toast by 4.95 s, so the size check fails first. A single short value would miss an upper limit on the time, and a single long value would miss a lower one. When the time is honoured, both values give an opaque toast 0.05 s before the time is up, a half-faded one 0.25 s after it, and no toast 0.55 s after it.

These offsets are the ones the default test ends up with around its three seconds. UiRig::run steps whole frames at 60 per second, so 0.05 s is three frames of slack on either side, which should absorb the rounding of frame times. For 1 s the run covers 57 frames, then 18, then 18, which ends at frame 93, while the fade should finish at about frame 90. Each time gets a fresh rig, so nothing from the first pass reaches the second. The Text pointer is read again only after a check that the toast is still shown, because a toast removes itself.

Different times also create a case that equal times cannot: a newer toast that ends before an older one. If "Network slow" appears with the default time and "Copied" goes over it for 1 s, both are shown at first, and at 1.55 s only "Network slow" should remain, still at opacity 255. Running another 2 s reaches 3.55 s, when the older toast should be gone too. That shows that the short toast neither takes the older one with it nor extends its life.

A count of one would not say which toast survived, so this case has to compare texts. I prefer a small helper that returns the texts of the shown toasts in child order, built on toasts and textOf, to indexing and reading each label inside the test. With it, a failing comparison prints the actual texts. The expected list of two texts needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma. All of this relies on behaviour the header already documents, so the toast code itself does not have to change.

@@ -41,6 +41,15 @@
   return dynamic_cast<Text*>(toast->getChildByName("labContent"));
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the shown toasts, oldest first.
+Texts shownTexts(Scene& scene) {
+  Texts out;
+  for (Node* toast : toasts(scene)) out.push_back(textOf(toast)->getString());
+  return out;
+}
+
 TEST(Toast, StaysThreeSecondsThenFadesForHalfASecond) {
   UiRig rig;
   Messageage(rig.ui, "Balance updated");
@@ -57,6 +66,37 @@
   EXPECT_LT(textOf(toast)->getDisplayedOpacity(), 255);
   EXPECT_GT(textOf(toast)->getDisplayedOpacity(), 0);
   rig.run(0.3);
+  EXPECT_TRUE(toasts(rig.scene()).empty());
+}
+
+TEST(Toast, StaysForTheTimeTheCallerGives) {
+  // One time below the default of 3 s and one above it.
+  for (const float time : {1.0f, 5.0f}) {
+    UiRig rig;
+    Messageage(rig.ui, "Copied", time);
+    rig.run(time - 0.05);
+    ASSERT_EQ(toasts(rig.scene()).size(), 1u) << time;
+    Text* text = textOf(toasts(rig.scene())[0]);
+    EXPECT_EQ(text->getDisplayedOpacity(), 255) << time;
+    rig.run(0.3);
+    ASSERT_EQ(toasts(rig.scene()).size(), 1u) << time;
+    EXPECT_LT(text->getDisplayedOpacity(), 255) << time;
+    EXPECT_GT(text->getDisplayedOpacity(), 0) << time;
+    rig.run(0.3);
+    EXPECT_TRUE(toasts(rig.scene()).empty()) << time;
+  }
+}
+
+TEST(Toast, ShortToastLeavesTheOlderOneShowing) {
+  UiRig rig;
+  Messageage(rig.ui, "Network slow");
+  Messageage(rig.ui, "Copied", 1);
+  EXPECT_EQ(shownTexts(rig.scene()), (Texts{"Network slow", "Copied"}));
+  // The newer toast ends at 1.5 s, the older one at 3.5 s.
+  rig.run(1.55);
+  ASSERT_EQ(shownTexts(rig.scene()), Texts{"Network slow"});
+  EXPECT_EQ(textOf(toasts(rig.scene())[0])->getDisplayedOpacity(), 255);
+  rig.run(2);
   EXPECT_TRUE(toasts(rig.scene()).empty());
 }
 
